The startup tests hold that command-line arguments change nothing, but only the runs with valid shaders are ever given any. The missing-shader run, the recorded GLFW hints and the four failing starts all begin with an empty command line, so a program that began to honour arguments there would still pass. Cover those runs with arguments too, including ones that name usable shader files and ones that look like ordinary window or display options. Results must be the same as without arguments, and the existing cases must keep their names and their checks.

The comment above `ValidShaders` states the rule: command-line arguments must change nothing, so every run here is tried with several. That holds for the suite directly below it, whose instantiation passes an empty list, `--help`, and the three arguments `-v`, `missing.vs` and `x y`. The wording sounds wider than that, and the rule itself certainly is, because it is a statement about the program and not about one picture.

The other starts do not follow the rule. The missing-shader test creates a `RunOptions`, empties `prepare` and never touches `args`. The hint test sets `program` and the record file, and again no arguments. The four entries under `Causes` take their options from `withoutDisplay()`, `withoutGlx()`, `withGl32Only()` and `withLoaderFindingNothing()`, and nothing in the instantiation adds a command line to any of them.

This matters because an argument can do harm in exactly those places. A program that learned to take shader paths would still draw the right triangle from its usual files when given nothing. A program that answered `--help` before opening a window might end cleanly where a failed start is expected. The present cases would notice a change of picture when valid shaders are in place, and little beyond that.

For the missing shaders, a random argument such as `--help` would be a weak case. The strong one puts good shaders in the working directory under other names and passes those names. I let `copyShippedShaders` fill the folder, then rename the two files to `other.vs` and `other.fs`, and pass both as arguments. Renaming instead of copying guarantees that the two expected names are really absent, so the run is still a missing-shader run.

With the present lines, that situation never arises: the folder is empty, `args` is empty, and the window shows the background whether or not the program reads its arguments. With the new case, `args` holds `other.vs` and `other.fs`, and both files are usable. A program that ignores them shows the background alone and passes. A program that opened them would draw the triangle and fail the picture check.

Both missing-shader cases need the same long list of checks, which ends by requiring that nothing is printed beyond the diagnostics and that standard error is empty. Copying that body would let the two drift apart. I therefore move it into `expectOnlyTheBackground`, which takes the `RunOptions`, and leave each test to say only what its folder and arguments are. The line that unsets `MESA_DEBUG` stays in the shared part, because both runs need it. The comment about the copies beside the executable moves with the empty folder that it explains.

I considered turning these tests into parameterized suites, as `ValidShaders` is. That would change the full name of an existing test, since an instantiation puts a prefix in front and an index behind. Other parts of the build may select tests by name, so I prefer to keep `MissingShaders.WindowStillClearsToTheBackground` and `Hints.OnlyTheThreeThatAskForA33CoreContext` as they are and put the new cases next to them. A loop inside one test would also keep the names, but then one failure would not say by its name which command line caused it.

The hints get the same treatment with `expectTheThreeHints`, which takes just the argument list, because nothing else differs between its two runs. The new case passes `--fullscreen`, `--vsync`, `--samples`, `4` and `--debug`. These are the arguments that would most naturally lead to another window hint, a swap interval or an error callback, which are the calls that the recording copy writes down. The expected record stays the exact three `glfwWindowHint` lines, so any additional call makes the comparison fail.

For the failing starts, `StartupFailure` already carries a whole `RunOptions`, so the arguments fit there without a new parameter type. I build the four causes in one function, `startupFailures`, which writes the given arguments into each entry's options. The existing `Causes` instantiation calls it with an empty list and keeps its four names and expected outputs. A second instantiation, `CausesWithArguments`, calls it with `--help`, `-display`, `:0` and `x y`. I could have used `testing::Combine`, but that would change the parameter type and with it the names.

The display option is deliberate. In the `NoDisplay` case the program has no server to connect to, and `-display` with `:0` offers one on the command line. Today that entry runs with no arguments and must print nothing. In the second instantiation it runs with the four arguments and must still print nothing. For `LoaderFindsNothing`, the expected output is `Failed to initialize GLAD` and a line end in both instantiations, so a usage text in front of it would be caught.

The lambda that names each cause is now needed twice, so it becomes the small function `causeName`. GoogleTest accepts a plain function there as well as a lambda, and it still returns the entry's `name`. The trailing `true` on the loader entry is kept in the shared list, so whatever the suite decides from that flag applies to the new run as well as to the old one.

I also add one case to `ValidShaders`, with `-geometry`, `320x240+0+0`, `-display` and `:999`. These are the options that traditional X programs take for their window and their server. The three lists there now contain nothing that resembles a request for a size or another display. It goes last, so the first three keep their indices in the generated names. If the display option were obeyed, the program would try a server number that is most unlikely to exist, and no window would appear on the test's own server.

The comment above `ValidShaders` has to change too, because it should say what is actually tried with arguments. I name the four groups: the picture, the missing shaders, the hints and the failures. The tests of the version line, of the window's requests to the desktop and of the installed folder keep their single runs. Each has a question of its own to answer, and further starts there would cost time for little gain, since each start brings up its own X server.

The new cases pass only if the program really ignores its arguments in these paths. The present argument lists already require that for a run with valid shaders, and an argument handled solely on a failing path would be strange, so I expect the program to pass as it stands. Each new run is a test of its own and not a longer version of an old one, so whatever time limit applies to a single test should still suffice. What the cases pin down is that the same start gives the same result, whatever follows the program's name.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Command-line arguments must change nothing, so every run here is tried
-// with several.
+// Command-line arguments must change nothing, so the picture, the missing
+// shaders, the hints and the failures below are each tried with some.
 class ValidShaders : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ValidShaders, DrawsTheTriangleAndEndsWithZeroOnClose)
@@ -60,14 +60,15 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ValidShaders,
                          testing::Values(std::vector<std::string>{},
                                          std::vector<std::string>{"--help"},
-                                         std::vector<std::string>{"-v", "missing.vs", "x y"}));
-
-TEST(MissingShaders, WindowStillClearsToTheBackground)
-{
-    // the build folder holds copies beside the executable: they must not be
-    // found, since only the working directory counts
-    RunOptions options;
-    options.prepare = [](const WorkDir&) {};
+                                         std::vector<std::string>{"-v", "missing.vs", "x y"},
+                                         // what X programs take for their window and server
+                                         std::vector<std::string>{"-geometry", "320x240+0+0",
+                                                                  "-display", ":999"}));
+
+// A run whose working directory holds no shader under the names the program
+// opens: the window stays up with the background alone.
+void expectOnlyTheBackground(RunOptions options)
+{
     // a desktop's: Mesa's own report of using the unlinked program is for debugging
     options.unset = {"MESA_DEBUG"};
     ProgramRun run(options);
@@ -92,6 +93,29 @@
     EXPECT_EQ(run.process().err(), "");
 }
 
+TEST(MissingShaders, WindowStillClearsToTheBackground)
+{
+    // the build folder holds copies beside the executable: they must not be
+    // found, since only the working directory counts
+    RunOptions options;
+    options.prepare = [](const WorkDir&) {};
+    expectOnlyTheBackground(options);
+}
+
+// Good shaders under other names, and arguments that name them: the program
+// opens its own two names whatever it is told.
+TEST(MissingShaders, ArgumentsNamingOtherShadersOpenNone)
+{
+    RunOptions options;
+    options.prepare = [](const WorkDir& dir) {
+        copyShippedShaders(dir);
+        std::filesystem::rename(dir.file(expected::vertexFile), dir.file("other.vs"));
+        std::filesystem::rename(dir.file(expected::fragmentFile), dir.file("other.fs"));
+    };
+    options.args = {"other.vs", "other.fs"};
+    expectOnlyTheBackground(options);
+}
+
 // What the program prints first is the version of the context it got: the
 // same text that a 3.3 core context of this display reports.
 TEST(VersionLine, IsTheContextsGlVersion)
@@ -123,9 +147,10 @@
 
 // Through a copy of the program whose calls of GLFW's hint, swap-interval
 // and error-callback functions are recorded on their way to GLFW.
-TEST(Hints, OnlyTheThreeThatAskForA33CoreContext)
-{
-    RunOptions options;
+void expectTheThreeHints(const std::vector<std::string>& args)
+{
+    RunOptions options;
+    options.args = args;
     options.program = HINT_RECORDING_PROGRAM;
     options.env["HINT_RECORD_FILE"] = "hints.txt";
     ProgramRun run(options);
@@ -138,6 +163,18 @@
     EXPECT_EQ(readFile(run.dir().file("hints.txt")), "glfwWindowHint 0x22002 3\n"
                                                      "glfwWindowHint 0x22003 3\n"
                                                      "glfwWindowHint 0x22008 204801\n");
+}
+
+TEST(Hints, OnlyTheThreeThatAskForA33CoreContext)
+{
+    expectTheThreeHints({});
+}
+
+// Arguments that other programs take for their window bring no further hint,
+// swap interval or error callback here.
+TEST(Hints, StayTheSameThreeWithArguments)
+{
+    expectTheThreeHints({"--fullscreen", "--vsync", "--samples", "4", "--debug"});
 }
 
 // `cmake --install` gives a folder that runs as it is: the program, both
@@ -229,13 +266,32 @@
     EXPECT_EQ(run.process().err(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, StartupFailures,
-                         testing::Values(StartupFailure{"NoDisplay", withoutDisplay(), ""},
-                                         StartupFailure{"NoGlxOnTheServer", withoutGlx(), ""},
-                                         StartupFailure{"NoCoreContext", withGl32Only(), ""},
-                                         StartupFailure{"LoaderFindsNothing",
-                                                        withLoaderFindingNothing(),
-                                                        "Failed to initialize GLAD\n", true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Every cause, with the program started with `args`.
+std::vector<StartupFailure> startupFailures(const std::vector<std::string>& args)
+{
+    std::vector<StartupFailure> failures{
+        StartupFailure{"NoDisplay", withoutDisplay(), ""},
+        StartupFailure{"NoGlxOnTheServer", withoutGlx(), ""},
+        StartupFailure{"NoCoreContext", withGl32Only(), ""},
+        StartupFailure{"LoaderFindsNothing", withLoaderFindingNothing(),
+                       "Failed to initialize GLAD\n", true}};
+    for (StartupFailure& failure : failures)
+        failure.options.args = args;
+    return failures;
+}
+
+std::string causeName(const testing::TestParamInfo<StartupFailure>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, StartupFailures, testing::ValuesIn(startupFailures({})),
+                         causeName);
+
+// The same ends with the same output: no usage text for "--help", and no
+// server taken from "-display", not even where the environment names none.
+INSTANTIATE_TEST_SUITE_P(CausesWithArguments, StartupFailures,
+                         testing::ValuesIn(startupFailures({"--help", "-display", ":0", "x y"})),
+                         causeName);
 
 } // namespace
